The port list tests look at the box and at how often devices are enumerated. They do not look at the other things the list offers: the ports it reports and its signal that they are new. The hint at a missing port depends on both, so a list that signalled with stale ports, or stayed silent, would pass today. Please cover the reported ports and the signal after an update and after a change in the device folder, several nodes appearing at once, and the hint as a chosen device goes, returns and goes again.

PortList has two kinds of consumers. One is the box, whose items it replaces. The other is whatever reads ports() when the updated() signal arrives. The present checks around the fixture compare items(), the box's text and the enumerations counter. That leaves the second kind of consumer without any check here.

That consumer is real. PortHint is constructed with a const reference to a PortList, and its declaration says that it updates itself as the list changes. It therefore probably connects to updated() and passes ports() to missingPortHint. If the signal came before the ports were replaced, the hint would describe the previous set of devices, and the box would still look right.

A concrete case shows the gap. Suppose the list holds only /dev/ttyACM0, and the next enumeration finds /dev/ttyACM0 and /dev/ttyUSB0. If update() emitted the signal first and stored the ports afterwards, a listener would read just "/dev/ttyACM0". The present checks would pass, because they look after update() has returned and only at the box. With the new recording, the expected string is "/dev/ttyACM0 /dev/ttyUSB0", so the wrong order fails.

The important detail is when ports() is read. Counting signals and reading the ports after update() returns would miss exactly the ordering error described above. So the fixture gets a listen() helper that connects to updated() and stores the paths from inside the slot. Each signal adds one string to announced, so the size of announced gives the number of signals, and its last element gives what the latest listener saw.

QSignalSpy is the obvious alternative for counting. However, it belongs to the Qt Test module, which these tests may not link, and it records signal arguments, of which updated() has none. It could not capture the state of ports() at the moment of the signal. A lambda connected with QObject::connect needs nothing beyond what the headers already bring, and it does the whole job.

I compare paths in sorted order. The declaration of ports() promises the serial devices of the latest enumeration, but it says nothing about their order. The box has a sorted order, but ports() need not share it. Sorting inside the paths() helper keeps the tests from fixing a detail that nobody has promised, while a missing or surplus path still shows up.

The first update test needs an explicit look at the initial state. The constructor fills the list before anybody can connect to it, so a listener gets no signal for the first enumeration and has to read ports() itself. The new test pins that ports() is already "/dev/ttyACM0" at that point. It also assigns a new value to present and checks that ports() does not move until update() is called, since ports() belongs to the latest enumeration and not to the devices of this moment.

Losing the last device is an edge case worth its own step. An empty result is easy to mistake for nothing to report, and then a listener would go on offering a device that has gone. After present.clear() and another update(), the test expects a second signal, an empty string recorded for it, and an empty ports(). I do not check an update() that finds the same ports again. The header does not say whether that emits, so a check would rest on a guess.

The existing unplug check is a good place for one more expectation. There the box keeps the text "/dev/ttyUSB0" although items() has lost that entry. The text is kept for the user, and it must not be mistaken for presence. Checking that ports() holds only "/dev/ttyACM0" at the same moment puts the two facts next to each other.

The folder test calls for the same care on the route that does not go through an explicit update(). It already creates and removes a node and waits for the box to follow. With listen() connected after the first enumeration, it can also require that "/dev/ttyACM0" was announced at some point and that the last announcement is empty. I use contains() for the plug and not an exact number of signals, because the test itself reads the counter into afterPlug without requiring a value for it. The contains() check is an ASSERT, so that last() is never called on an empty list.

PortList declares its settle timer with the remark that a plug-in touches /dev several times and should lead to one enumeration. The present folder test changes one node at a time, so it does not put that to a real test. The new one creates three nodes without handling events in between. The box then has to go from 3 to 6 items. After a further half second the enumeration counter must be 2, which is one for the constructor and one for the whole burst, with exactly one announcement that carries all three paths.

The nodes are created in one go on purpose. Spacing them out would make the result depend on the length of the settle interval, which the header does not state, and on the load of the machine. When all changes are already waiting as pumping begins, a single enumeration follows from the documented intent and not from lucky timing. The one-second limit is the same one the existing folder test uses.

Finally, the list and the hint should meet in one test. I call missingPortHint with "Com" plus the box's text and with list.ports(), because constructing a PortHint would need a SerialPort, whose definition these headers do not bring in. With /dev/ttyUSB0 chosen and present, the hint is empty. When only /dev/ttyACM0 is left, the text in the box stays and the hint must read "Port /dev/ttyUSB0 fehlt · gefunden: /dev/ttyACM0". When the chosen device returns next to the other one, the hint is empty again. It comes back after another unplug, and it is empty once no device is left to suggest.

In that test the function that answers whether a node exists always returns false. Otherwise an existing node could keep the hint away, and the test would no longer show that ports() decides. Both devices carry USB numbers, because the hint suggests only a USB device, so the test also shows that the list hands those numbers on together with the paths. The comment at the top and the one above the fixture have to mention the announcements, since the tests now cover them as well.

@@ -1,4 +1,4 @@
-// The port box: its list of ports found (building, updating, watching) and the hint at a missing port.
+// The port box: its list of ports found (building, updating, watching, announcing) and the hint at a missing port.
 #include "app/porthint.h"
 #include "app/portlist.h"
 #include "tests/support/testapp.h"
@@ -61,11 +61,13 @@
 
 // Sets up an editable box with three fixed items and "3" chosen. The ports come from present and
 // the folder to watch is a temporary one, so a test controls both what is found and when a change
-// is noticed.
+// is noticed. After listen(), announced tells what a listener of the list got to see at each
+// updated() signal.
 struct PortListTest : ::testing::Test {
     QTemporaryDir devices;
     std::vector<PortInfo> present;
     int enumerations = 0;
+    QStringList announced; // the paths in ports() at each signal, one string per signal
     QComboBox box;
     void SetUp() override
     {
@@ -89,6 +91,21 @@
             all << box.itemText(i);
         return all;
     }
+    // The paths in ports(), sorted here because ports() promises no order.
+    static QString paths(const PortList& list)
+    {
+        QStringList all;
+        for (const PortInfo& p : list.ports())
+            all << p.path;
+        all.sort();
+        return all.join(' ');
+    }
+    void listen(const PortList& list)
+    {
+        // Reads ports() inside the slot: a signal sent before the ports are replaced shows up as
+        // stale paths.
+        QObject::connect(&list, &PortList::updated, &list, [this, &list] { announced << paths(list); });
+    }
 };
 
 TEST_F(PortListTest, FoundPortsFollowTheFixedItemsAndNeverTouchTheText)
@@ -109,6 +126,8 @@
     list.update();
     EXPECT_EQ(items(), QStringList({"1", "2", "3", "/dev/ttyACM0"}));
     EXPECT_EQ(box.currentText(), "/dev/ttyUSB0");
+    // The text is no sign that the device is there: ports() has let go of it.
+    EXPECT_EQ(paths(list), "/dev/ttyACM0");
 
     // Typed text survives an update, and a chosen entry stays chosen.
     box.setEditText("/dev/ttyAMA");
@@ -126,6 +145,7 @@
 {
     PortList list(box, 3, enumerate(), devices.path());
     ASSERT_EQ(enumerations, 1);
+    listen(list);
     // Set before the file appears, so the enumeration caused by the change already sees the port.
     // The file only triggers the watch; the entry itself comes from present.
     present = {port("/dev/ttyACM0")};
@@ -143,6 +163,79 @@
     pumpFor(std::chrono::milliseconds(500));
     // Exactly one more enumeration: the removal asks once, and the idle half second adds none.
     EXPECT_EQ(enumerations, afterPlug + 1);
+    // Listeners heard of the plug, and last of the removal.
+    ASSERT_TRUE(announced.contains("/dev/ttyACM0"));
+    EXPECT_TRUE(announced.last().isEmpty());
+}
+
+TEST_F(PortListTest, SeveralChangesAtOnceEnumerateAndAnnounceOnce)
+{
+    PortList list(box, 3, enumerate(), devices.path());
+    listen(list);
+    present = {port("/dev/ttyUSB0"), port("/dev/ttyACM0"), port("/dev/ttyACM1")};
+    // No events are handled between the files, so all changes are waiting when the pumping begins.
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyACM1"}) {
+        QFile node(devices.filePath(name));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return box.count() == 6; }, std::chrono::seconds(1)));
+    // Time for a second enumeration, which must not come.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(enumerations, 2); // the constructor's and one for the three files
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.last(), "/dev/ttyACM0 /dev/ttyACM1 /dev/ttyUSB0");
+}
+
+TEST_F(PortListTest, AnUpdateIsAnnouncedOnceWithTheNewPortsInPlace)
+{
+    present = {port("/dev/ttyACM0")};
+    PortList list(box, 3, enumerate(), devices.path());
+    // Nobody can be connected during the constructor, so the first ports must be there to read.
+    EXPECT_EQ(paths(list), "/dev/ttyACM0");
+    listen(list);
+
+    present = {port("/dev/ttyUSB0"), port("/dev/ttyACM0")};
+    EXPECT_EQ(paths(list), "/dev/ttyACM0"); // still those of the latest enumeration
+    list.update();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.last(), "/dev/ttyACM0 /dev/ttyUSB0");
+
+    // That no device is left is news like any other.
+    present.clear();
+    list.update();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.last().isEmpty());
+    EXPECT_TRUE(list.ports().empty());
+}
+
+TEST_F(PortListTest, TheHintComesAndGoesWithThePortsOfTheList)
+{
+    const PortInfo acm = port("/dev/ttyACM0", "", "", "", 0x2341, 0x0043);
+    const PortInfo usb = port("/dev/ttyUSB0", "", "", "", 0x0403, 0x6001);
+    const QString missing = QString::fromUtf8("Port /dev/ttyUSB0 fehlt \u00B7 gefunden: /dev/ttyACM0");
+    present = {usb};
+    PortList list(box, 3, enumerate(), devices.path());
+    box.setCurrentIndex(3);
+    // No node is said to exist, so only being in ports() makes the chosen port present.
+    const auto hint = [&] {
+        return missingPortHint("Com" + box.currentText().toStdString(), list.ports(),
+            [](const std::string&) { return false; });
+    };
+    EXPECT_TRUE(hint().isEmpty());
+
+    // The chosen device is swapped for another: its name stays in the box, and the hint offers the other.
+    present = {acm};
+    list.update();
+    EXPECT_EQ(hint(), missing);
+    present = {acm, usb};
+    list.update();
+    EXPECT_TRUE(hint().isEmpty()); // back again
+    present = {acm};
+    list.update();
+    EXPECT_EQ(hint(), missing);
+    present.clear();
+    list.update();
+    EXPECT_TRUE(hint().isEmpty()); // missing, but nothing to offer
 }
 }
 
